When a start-up log test fails, its output often says too little to act on. A folder that should be empty is reported as a bare false, without what was found in it. Wrong permissions appear as decimal numbers. A log file that cannot be opened reads as an empty one. The concurrent writers test gives neither the position of a broken line nor the writer whose lines are missing. Failures in these cases should state what was actually found, because the logger swallows its own errors and offers no other clue. What the tests accept must stay the same.

The function under test, `write_startup_log`, is documented to swallow every error, so it returns nothing and reports nothing when it goes wrong. That puts the whole burden of explanation on the assertions. If a test fails on a build machine, the temporary folder is removed by the `TempDir` destructor, and the failure text is all that remains. Several of these assertions currently throw away the very facts a maintainer would need.

The clearest case is `EXPECT_TRUE(fs::is_empty(...))`, which checks that nothing was written without a usable base, and that nothing passed through a folder link. On failure it prints the expression, the actual value false and the expected value true. It does not say whether a folder, a log file or something unrelated turned up. The boolean is computed before the test framework sees it, so the framework has nothing more to print.

I want a predicate that returns `testing::AssertionResult`, because it plugs into the same `EXPECT_TRUE` and can carry an explanation. `holds_nothing` still decides through `fs::is_empty`, so it passes and fails for the same folders as today, and a missing folder still throws as it does now. Only after the folder proves non-empty does it walk the tree and describe what is there. The alternative is to stream a listing at each assertion, which would repeat the same expression in three places and invite them to drift apart.

Take the value `relative` in the loop over unusable bases. Suppose the logger wrongly accepted it and wrote under the working directory. The present assertion would report false, with the trace naming the value. The new one would report the temporary path followed by "is not empty:", then a line for `relative`, a line for the folder below it, and a line for `startup.log` with its mode and its text. From that output it is obvious that the base was taken as a relative path, and the modes show how far creation got.

The listing has to be careful about what it touches. I take `symlink_status` rather than `status`, so a stray link is described as the link itself and its target is not opened. Text is read only from regular files, which also means that a FIFO cannot make the diagnostic hang. The text goes through `testing::PrintToString`, which quotes it and escapes newlines, so each file's content stays attached to its entry instead of spilling into the surrounding report.

`read_file` has a quieter weakness. When the stream fails to open, inserting its buffer yields nothing and the function returns an empty string, exactly as it does for a zero-length file. A log that was never created and a log that was created empty therefore produce the same failure further on. I make the helper record a failure with the path as soon as the open fails, and it still returns the empty string so the caller's own assertion runs as well.

That extra failure is only safe if no test relies on reading an absent file. The callers compare the returned text with content they expect to be there, so an absent file probably already fails them, but each call still has to be checked for this. I prefer `ADD_FAILURE` to throwing, since an exception would end the test body at once and hide the later checks that might add context.

The permission test has a different problem. It returns `st.st_mode & 07777` as an unsigned number, and the framework prints unsigned numbers in decimal. A log file created as 0644 instead of 0600 is reported today as 420 against 384, which nobody reads as permissions at a glance. With `octal_mode` both sides become strings, and the same failure reads "0644" against "0600".

Since `octal_mode` takes a `fs::file_status`, the lambda in that test can use `fs::status` with an error code in place of the raw `stat` call. Both follow links, so the same object is examined. The expected values keep their meaning: a base created under umask 022 gives "0755", the log folder "0700" and the log file "0600". The mask still covers the set-id and sticky bits, so a folder with the set-group-id bit yields "02755" and still fails. When the lookup fails, the test now prints the system's message with the path, where today it prints only the path and the result of `stat`, and it compares "no mode" rather than zero.

In the concurrent test, a line that does not match is printed with `<< l`, without its position. Two writers running into each other can leave a blank line behind, and then the streamed value is nothing at all. The new branch reports the line number and the quoted line, so a blank second line reads as line 2 is not whole, followed by a pair of quotes. Neighbouring line numbers also show whether the damage is one collision or spread through the log.

The total has a similar gap. If one message from thread 2 is lost, the present check says 199 against 200 and leaves the writer unknown. I capture the thread number in the pattern and keep a tally per thread, so the same loss also reports 49 against 50 for thread 2. The tally demands nothing new of a correct run: four threads each write fifty messages, so two hundred whole lines can only divide evenly. Because the loops and the expectations now depend on the same two figures, I give those figures names, `kThreads` and `kLines`. The pattern keeps its literal range of 0 to 3, which also keeps the tally index within bounds.

What the tests should pin down is unchanged: nothing written where nothing belongs, private modes, and whole lines under contention. On a passing run the new code is silent, since the listing is built only for a non-empty folder and the messages only for a failed check. To verify the diagnostics themselves, I would break an expectation locally, for instance by placing a file in the temporary folder before the assertion, and read the resulting text.

@@ -26,9 +26,34 @@
 
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) ADD_FAILURE() << "cannot open " << p;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The permission bits in octal with a leading zero, such as "0600".
+std::string octal_mode(const fs::file_status& status) {
+    std::ostringstream s;
+    s << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    return s.str();
+}
+
+// Succeeds for an empty folder. Otherwise the failure lists what is below it: the path and
+// mode of each entry, and the text of regular files. Links are named, not followed.
+testing::AssertionResult holds_nothing(const fs::path& dir) {
+    if (fs::is_empty(dir)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << dir << " is not empty:";
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        result << "\n  " << entry.path().lexically_relative(dir).string() << " mode "
+               << octal_mode(status);
+        if (fs::is_regular_file(status)) {
+            result << ": " << testing::PrintToString(read_file(entry.path()));
+        }
+    }
+    return result;
 }
 
 std::chrono::system_clock::time_point utc(int y, int mo, int d, int h, int mi, int s, int ms) {
@@ -82,7 +107,7 @@
     ScopedEnv unset("LOCALAPPDATA", nullptr);
     quorvel::test::ScopedCwd cwd(tmp.path());
     write_startup_log("process started");
-    EXPECT_TRUE(fs::is_empty(tmp.path()));
+    EXPECT_TRUE(holds_nothing(tmp.path()));
 }
 
 TEST(StartupLogFile, CreatesMissingParentsAndAppendsLines) {
@@ -110,13 +135,14 @@
     write_startup_log("process started");
     umask(old);
     auto mode = [](const fs::path& p) {
-        struct stat st {};
-        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
-        return st.st_mode & 07777;
+        std::error_code ec;
+        const fs::file_status status = fs::status(p, ec);
+        EXPECT_FALSE(ec) << p << ": " << ec.message();
+        return ec ? std::string("no mode") : octal_mode(status);
     };
-    EXPECT_EQ(mode(base), 0755u);
-    EXPECT_EQ(mode(base / "Quorvel"), 0700u);
-    EXPECT_EQ(mode(base / "Quorvel" / "startup.log"), 0600u);
+    EXPECT_EQ(mode(base), "0755");
+    EXPECT_EQ(mode(base / "Quorvel"), "0700");
+    EXPECT_EQ(mode(base / "Quorvel" / "startup.log"), "0600");
 }
 
 // An empty or relative base counts as unset: nothing lands in the working directory.
@@ -127,7 +153,7 @@
         quorvel::test::ScopedCwd cwd(tmp.path());
         ScopedEnv env("LOCALAPPDATA", value);
         write_startup_log("relative");
-        EXPECT_TRUE(fs::is_empty(tmp.path()));
+        EXPECT_TRUE(holds_nothing(tmp.path()));
     }
 }
 
@@ -144,7 +170,7 @@
     // The folder is a link to a folder of this user.
     fs::create_directory_symlink(elsewhere, base / "Quorvel");
     write_startup_log("through a folder link");
-    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_TRUE(holds_nothing(elsewhere));
     EXPECT_TRUE(fs::is_symlink(base / "Quorvel"));
     fs::remove(base / "Quorvel");
 
@@ -222,18 +248,34 @@
 TEST(StartupLogFile, ConcurrentWritersKeepLinesWhole) {
     TempDir tmp;
     ScopedEnv env("LOCALAPPDATA", tmp.path().c_str());
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;  // per thread
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 50; ++i) write_startup_log("thread " + std::to_string(t));
+            for (int i = 0; i < kLines; ++i) write_startup_log("thread " + std::to_string(t));
         });
     }
     for (auto& th : threads) th.join();
     std::istringstream in(read_file(tmp.path() / "Quorvel" / "startup.log"));
-    const std::regex line(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} pid=\d+ thread [0-3])");
+    const std::regex line(
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} pid=\d+ thread ([0-3]))");
     int count = 0;
-    for (std::string l; std::getline(in, l); ++count) EXPECT_TRUE(std::regex_match(l, line)) << l;
-    EXPECT_EQ(count, 200);
+    int per_thread[kThreads] = {};
+    for (std::string l; std::getline(in, l);) {
+        ++count;
+        std::smatch m;
+        if (std::regex_match(l, m, line)) {
+            ++per_thread[std::stoi(m[1].str())];
+        } else {
+            ADD_FAILURE() << "line " << count << " is not whole: " << testing::PrintToString(l);
+        }
+    }
+    EXPECT_EQ(count, kThreads * kLines);
+    // A lost line is charged to its writer.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(per_thread[t], kLines) << "whole lines of thread " << t;
+    }
 }
 
 TEST(FaultDescription, LocationThenMessage) {
